Some checks in RoseDataClassTest cannot be trusted when the reader loses a record. The superclass checks compare a relation's supplier with a lookup by quid, so they pass when both are null. Other tests dereference a classifier or operation on the strength of a load that returned 0, so a missing one probably brings down the test program instead of failing one test. Make these cases fail cleanly and say what was read. Also check that operations stay with their class, that all three relations start at Dog, and that Inner gets no mechanism.

The comment above the fixture says that a load has to return 0 before anything is looked up, because the tests then dereference what the lookups give them. The conclusion does not follow. A result of 0 says that the load met no problem, not that each record in the text became a classifier. Lookups by position, quid and name all give null when they find nothing, so a reader that silently skips a record still returns 0 and leaves the test holding a null pointer.

This has two consequences, and the quieter one is worse. In the relation test, `EXPECT_EQ(doc.relationAt(1)->supplier, doc.findClassByQuid("P"))` has a lookup on both sides of the comparison. The supplier is resolved by quid, and the expected value comes from a search by the same quid. If that search is broken, both sides are null and the check passes. The line for the quid "A" has the same weakness.

Take the second superclass, which has only `quidu "P"`. Suppose the reader stops recording the quid of Pet. The relation then has a null supplier, and `findClassByQuid("P")` is null too. Under the present lines `EXPECT_EQ` compares null with null and succeeds, although the relation leads nowhere. The load result probably does not help either, because this same test expects 0 from a load whose use of "F" stays unresolved.

The cure is an expected value that does not depend on the mechanism under test. The classes stand in the document in creation order, so Dog, Animal and Pet are at positions 0, 1 and 2. If I take the pointers from `classAt` after asserting that these three names are present, they cannot be null. In the example, the supplier is still null but `petClass` is not, so the check fails. I keep the lookups by quid as checks of their own against the same pointers, so a failure also tells whether the lookup or the relation is at fault.

The second consequence is a crash. `const Classes& account = *doc.classAt(0);` dereferences whatever comes back. If neither Account nor Other were read, `classAt(0)` would be null and the reference would be undefined behaviour. In practice that probably ends the whole test program, and the results of the tests after it are lost. An assertion that stops at this one test is much more useful.

I could put `ASSERT_NE(..., nullptr)` before each dereference, but that says only that something was there. A small helper in the fixture that returns the names of all classifiers in creation order does more: one `ASSERT_EQ` against a list of names fixes the count, the identity and the position together. For the lost Account and Other, the new line compares an empty list with "Account" and "Other", fails, and prints both. The helper has to return a value, and gtest's fatal assertions work only in functions that return void, so the assertion itself stays in the tests.

The helper takes the reader as a parameter, because the stereotype test makes a new `RoseMdl` for each case and does not use `doc`. It also has to cope with a classifier whose name is null, since constructing a `std::string` from null is undefined. I give such a classifier the text "(no name)", which then shows up in the failure message. Inside the loop the index is always below `classCount`, so dereferencing `classAt(i)` there is safe.

In the stereotype test the assertion goes after the load and before `isActor` is read, with the stereotype in the message. Without the stereotype, a failure in the loop would not say which of the four texts was being tried. The expected list is just "X" each time.

The test of escaped quotes has the same dereferences one level deeper, through `operationAt(0)`, `operationAt(1)` and `operationAt(2)`. This is where a loss is most plausible, because a mishandled quote or parenthesis can swallow the record that follows. If the reader ended the name "getX( )" at its closing parenthesis and lost "a\"b" as a result, the present line for index 2 would read through a null pointer. Asserting that there are three operations turns that into a plain failure, and it also rules out a fourth, spurious operation, which the present lines would not notice.

The members test has a gap of the same family. Its comment says that the members of Account must not run on into the record after it, yet only the attributes of Other are checked. Operations are a separate list, so a reader that attached "close" to Other as well would pass today. I add the matching check on `operations()`, and I check `operationAt(2)`, the first index past the two operations, as `attributeAt(4)` already is for the four attributes.

In the relation test the client is checked only for the first relation, although all three belong to Dog. If the second superclass or the use were attached to another class, nothing in these lines would object unless the count of generalizations changed too. So I check `client` for all three relations, and `kind` and `supplierQuid` for the second superclass. I leave out the supplier name of that relation: the text gives it none, and whether it is filled in from Pet is a question for a test of resolving, not for this one.

The mechanisms test dereferences `findClassByName` four times on names that may not be found. A table of names and expected numbers with one loop fits it well, because the members test already uses that form with an `ASSERT_NE` before the dereference. I look the classifiers up by name here and do not assert their order, since this test is about which list a mechanism belongs to and should not depend on how nested classifiers are numbered. The table also makes room for Inner, which stands right before Mechanism 4 inside Order. A reader that gave 4 to the most recent classifier as well would leave Order with 260 and 4 and pass the present lines, whereas the new row expects an empty list for Inner and fails.

The existing expectations all stay, with the same values. Some read their expected pointer from a local variable instead of a fresh lookup, and the checks on mechanisms move into the table. The comment above the fixture has to change, because its claim about a result of 0 is the very assumption I am giving up. It should say instead that a test asserts what was read before it dereferences it.

The new expectations should all hold with the reader as it stands, because they follow from the record texts in the tests and from what the document model promises about creation order, about null past the end and about members. What remains to be confirmed is simply that the suite passes. It would also be worth dropping a quid in the reader locally for a moment, to see the relation test fail where it passes today.

@@ -11,10 +11,24 @@
 // Feeds small petal texts to the reader and checks the classifiers, members and relations it
 // leaves in doc. loadRecords wraps the given records in a logical view, so a test writes only the
 // records it is about; the stereotype test calls loadText itself, with a new reader for each case.
-// A load has to return 0 before anything is looked up, because the tests then dereference what the
-// lookups by position, quid or name give them.
+// A load that returns 0 has met no problem, but this does not tell that every record became a
+// classifier. A lookup that finds nothing gives null, so a test first asserts what was read, by
+// classNames, by a count or by the pointer itself, and only then dereferences it.
 class RoseDataClassTest : public test::RoseFixture {
 protected:
+    // The names of the reader's classifiers in creation order, so that one assertion pins down how
+    // many there are, which they are and where each stands.
+    static std::vector<std::string> classNames(const RoseMdl& reader)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < reader.classCount(); ++i) {
+            // The name is null when none was set, and no std::string can be made from null.
+            const char* name = reader.classAt(i)->name();
+            names.push_back(name ? name : "(no name)");
+        }
+        return names;
+    }
+
     // A model whose logical view holds the given records.
     int loadRecords(const std::string& records)
     {
@@ -65,6 +79,7 @@
         // the case before.
         RoseMdl fresh(pool);
         ASSERT_EQ(loadText(fresh, petal(std::string("(object Class \"X\"\n stereotype \"") + c.stereotype + "\")\n")), 0);
+        ASSERT_EQ(classNames(fresh), (std::vector<std::string>{"X"})) << c.stereotype;
         EXPECT_EQ(fresh.classAt(0)->isActor(), c.actor) << c.stereotype;
         EXPECT_STREQ(fresh.classAt(0)->stereotype(), c.stereotype);
     }
@@ -85,7 +100,9 @@
                           "    (object Operation \"close\"\n      opExportControl \"Protected\")))\n"
                           "(object Class \"Other\")\n"),
               0);
+    ASSERT_EQ(classNames(doc), (std::vector<std::string>{"Account", "Other"}));
     const Classes& account = *doc.classAt(0);
+    const Classes& other = *doc.classAt(1);
     // Public reads as 1 and Protected as 2, while Private, Implementation and a missing line all
     // read as 3. A missing type is an empty text and not null, which EXPECT_STREQ would tell
     // apart.
@@ -107,11 +124,14 @@
         EXPECT_STREQ(c.member->type, c.type) << c.name;
         EXPECT_EQ(c.member->visibility, c.visibility) << c.name;
     }
-    // The four attributes stand at 0 to 3, so 4 is the first index past the end, and it gives
-    // null.
+    // The four attributes stand at 0 to 3 and the two operations at 0 and 1, so 4 and 2 are the
+    // first indexes past the end, and they give null.
     EXPECT_EQ(account.attributeAt(4), nullptr);
-    // The members of Account must not run on into the record after it.
-    EXPECT_TRUE(doc.classAt(1)->attributes().empty());
+    EXPECT_EQ(account.operationAt(2), nullptr);
+    // The members of Account must not run on into the record after it. Attributes and operations
+    // are separate lists, so each is checked.
+    EXPECT_TRUE(other.attributes().empty());
+    EXPECT_TRUE(other.operations().empty());
 }
 
 TEST_F(RoseDataClassTest, EscapedQuotesStayInNames)
@@ -124,12 +144,17 @@
                           "    (object Operation \"getX( )\")\n"
                           "    (object Operation \"a\\\"b\"\n      result \"c\\\"d\")))\n"),
               0);
-    EXPECT_STREQ(doc.classAt(0)->operationAt(0)->name, "Kich vao \"Dang nhap\"");
+    ASSERT_EQ(classNames(doc), (std::vector<std::string>{"Page"}));
+    // A name that ended at the wrong quote or parenthesis could swallow the record after it or
+    // leave a piece that reads as one more, so the count comes first.
+    const std::vector<ClassMember>& operations = doc.classAt(0)->operations();
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_STREQ(operations[0].name, "Kich vao \"Dang nhap\"");
     // Parentheses between quotes belong to the name, with the blank inside them.
-    EXPECT_STREQ(doc.classAt(0)->operationAt(1)->name, "getX( )");
+    EXPECT_STREQ(operations[1].name, "getX( )");
     // A name and a type both read with escapes keep apart.
-    EXPECT_STREQ(doc.classAt(0)->operationAt(2)->name, "a\"b");
-    EXPECT_STREQ(doc.classAt(0)->operationAt(2)->type, "c\"d");
+    EXPECT_STREQ(operations[2].name, "a\"b");
+    EXPECT_STREQ(operations[2].type, "c\"d");
 }
 
 TEST_F(RoseDataClassTest, SuperclassesAndUsesBecomeRelationsFromTheirClass)
@@ -147,23 +172,36 @@
                           "(object Class \"Animal\"\n  quid \"A\")\n"
                           "(object Class \"Pet\"\n  quid \"P\")\n"),
               0);
+    ASSERT_EQ(classNames(doc), (std::vector<std::string>{"Dog", "Animal", "Pet"}));
     // Two superclasses and one use: the use counts although its target is not found.
     ASSERT_EQ(doc.relationCount(), 3u);
-    const Classes* dog = doc.findClassByQuid("D");
+    // The ends are compared with the classes by position, which are not null here. Compared with a
+    // lookup by quid, an unresolved end would pass whenever the lookup found nothing either.
+    const Classes* dog = doc.classAt(0);
+    const Classes* animalClass = doc.classAt(1);
+    const Classes* petClass = doc.classAt(2);
+    EXPECT_EQ(doc.findClassByQuid("D"), dog);
+    EXPECT_EQ(doc.findClassByQuid("A"), animalClass);
+    EXPECT_EQ(doc.findClassByQuid("P"), petClass);
     const DocRelation& animal = *doc.relationAt(0);
     EXPECT_EQ(animal.kind, DocRelation::KindInheritance);
     // Superclasses are numbered from 1 within their class, whereas a use has the ordinal 0.
     EXPECT_EQ(animal.ordinal, 1);
     EXPECT_EQ(animal.client, dog);
-    EXPECT_EQ(animal.supplier, doc.findClassByQuid("A")); // defined later in the file
+    EXPECT_EQ(animal.supplier, animalClass); // defined later in the file
     // The supplier line reads "Logical View::Animal", but the name comes without the package in
     // front.
     EXPECT_STREQ(animal.supplierName, "Animal");
-    EXPECT_EQ(doc.relationAt(1)->ordinal, 2);
-    EXPECT_EQ(doc.relationAt(1)->supplier, doc.findClassByQuid("P"));
+    const DocRelation& pet = *doc.relationAt(1);
+    EXPECT_EQ(pet.kind, DocRelation::KindInheritance);
+    EXPECT_EQ(pet.ordinal, 2);
+    EXPECT_EQ(pet.client, dog);
+    EXPECT_EQ(pet.supplier, petClass);
+    EXPECT_STREQ(pet.supplierQuid, "P");
     const DocRelation& uses = *doc.relationAt(2);
     EXPECT_EQ(uses.kind, DocRelation::KindUses);
     EXPECT_EQ(uses.ordinal, 0);
+    EXPECT_EQ(uses.client, dog);
     EXPECT_EQ(uses.supplier, nullptr); // F is no classifier of this file
     // The quid stays as it was read, so an unresolved relation still tells what it pointed to.
     EXPECT_STREQ(uses.supplierQuid, "F");
@@ -188,14 +226,28 @@
                           "        (object Mechanism @9)))))\n"
                           "(object UseCase \"Empty\"\n  logical_models (list unit_reference_list))\n"),
               0);
-    // The numbers after the @ come in file order, 260 before 4, and the Class between them is
-    // passed over.
-    EXPECT_EQ(doc.findClassByName("Order")->mechanisms(), (std::vector<long>{260, 4}));
-    // Mechanism 9 lies in the list of Nested, which itself stands in the list of Plain, so it
-    // belongs to Nested alone.
-    EXPECT_TRUE(doc.findClassByName("Plain")->mechanisms().empty());
-    EXPECT_EQ(doc.findClassByName("Nested")->mechanisms(), (std::vector<long>{9}));
-    EXPECT_TRUE(doc.findClassByName("Empty")->mechanisms().empty());
+    struct Case {
+        const char* name;
+        std::vector<long> mechanisms;
+    };
+    const Case cases[] = {
+        // The numbers after the @ come in file order, 260 before 4, and the Class between them is
+        // passed over.
+        {"Order", {260, 4}},
+        // Inner stands right before Mechanism 4 but has no list of its own, so it gets none.
+        {"Inner", {}},
+        // Mechanism 9 lies in the list of Nested, which itself stands in the list of Plain, so it
+        // belongs to Nested alone.
+        {"Plain", {}},
+        {"Nested", {9}},
+        {"Empty", {}},
+    };
+    for (const Case& c : cases) {
+        const Classes* found = doc.findClassByName(c.name);
+        // Ends the test at a classifier that was not read, before the line below dereferences it.
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->mechanisms(), c.mechanisms) << c.name;
+    }
 }
 
 } // namespace
